The Base64 tests let some faulty codecs pass. Two characters exchanged in both directions survive the round trip. The white space texts that must be refused are five characters long, so their length alone gets them refused. Prefix decoding is always given the full length of its text, and its table cases start from an empty output, so a decoder that ignores the length or appends to old bytes goes unnoticed. The tests should catch these faults and should also cover bad characters in more places of a group. The existing checks must stay.

The round trip encodes the byte values, decodes the text with `decodeWhole` and compares `back` with `all`. That shows only that the two directions agree with each other. If the encoder and the decoder both had "B" and "D" exchanged, `back` would still equal `all`. The check on the last eight characters pins only what occurs in "/P3+/w==", and neither of those two letters is in it. Fixed strings in other tests probably pin some more characters, but I do not want the order of the alphabet to depend on which letters happen to occur there.

The direct remedy is to build bytes whose six-bit values run from 0 to 63 and to compare the encoded text with the alphabet written out. For the first group the values 0, 1, 2 and 3 give the bytes 0x00, 0x10 and 0x83, and these must encode to "ABCD". With "B" and "D" exchanged, the encoder would give "ADCB" and the comparison would fail. I compute the bytes with shifts in the test instead of obtaining them from `decodeWhole`, because that would be one more round trip with the same blind spot. The same text then goes through both decoders, so each of them is held to the fixed order as well.

The refusal list has a different weakness. "Zm 9v" and "Zm9v\n" are there for their white space, yet each has five characters, which cannot be whole groups of four. A decoder that checks the length and then takes a blank as the value zero would refuse both and pass. With "Zm 9" the length is four, so only the blank can be the reason for the refusal. The same holds for a leading blank, a tab, a newline in the last place, and "Zm9v\r\n\r\n", where the line breaks fill a group of their own.

In the same list "Zm9!" already has a bad character at a valid length, but only in the last place, so I add the first three places. The text with four 0xC1 characters is a whole group beyond seven bits. A single such character among good ones is the more delicate case, so I add "\xDAm9v" and "Zm9\xF6". Their low seven bits spell "Zm9v", which makes them exactly the texts that a decoder masking too early would accept. I keep the five-character texts, since they still catch a decoder that skips white space.

For `decodePrefix` the table has "Zm9vYm!y", with the bad character in the third place of the second group. I add the second and fourth places, and also "Zm9vYm!yZm9v", where a good group follows the bad one. The expected result is "foo" with 4 characters used each time, because the bad group ends the decoding and the later "Zm9v" must not be taken up again.

The table loop always passes `c.text.size()`, so a decoder that ran on to the terminating null character would give the same results. I therefore decode "Zm9vYmFy" with every length from 0 to 8. At length 7 there is one whole group, so 4 characters are used and the output is "foo", although the buffer holds "foobar". At length 8 both groups count, which gives 8 and "foobar". The expected values follow from `length / 4`, so no second table is needed.

The output in that table loop starts empty, so appending and replacing look the same there. Only the call with `nullptr` starts from a byte that must disappear. The header says that `out` holds the bytes written, so I start the table cases and the new length cases with two stale bytes. An appending decoder would then return 1, 2 and "foo" instead of "foo". I do not assert what `decodeWhole` leaves in `out` after a refusal, because its declaration promises nothing about that.

One detail of the literals needs care: a hexadecimal escape in C++ takes as many hexadecimal digits as follow it. "\xDAm9v" is safe because "m" is not such a digit, and "Zm9\xF6" is safe because the escape ends the string. A high character directly before the "9" would swallow it, so I avoid that form. The new length loop prints the length on failure, which points straight to the broken case.

@@ -53,11 +53,35 @@
     EXPECT_EQ(back, all);
 }
 
+// The 64 characters in their order: a round trip does not show two of them exchanged
+// in both directions.
+TEST(Base64, AlphabetIsInOrder)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    Bytes bytes; // the six-bit values 0 to 63, four in three bytes
+    for (uint32_t i = 0; i < 64; i += 4) {
+        const uint32_t group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        bytes.push_back(uint8_t(group >> 16));
+        bytes.push_back(uint8_t(group >> 8));
+        bytes.push_back(uint8_t(group));
+    }
+    EXPECT_EQ(base64::encode(bytes.data(), bytes.size()), alphabet);
+    Bytes whole;
+    EXPECT_TRUE(base64::decodeWhole(alphabet, whole));
+    EXPECT_EQ(whole, bytes);
+    Bytes prefix;
+    EXPECT_EQ(base64::decodePrefix(alphabet.data(), alphabet.size(), prefix), alphabet.size());
+    EXPECT_EQ(prefix, bytes);
+}
+
 // The whole text or nothing: what is not Base64 of whole bytes is refused.
 TEST(Base64, WholeDecodingRefusesWhatIsNotBase64)
 {
     for (const char* text : {"Zm9", "Zm9vY", "Zm 9v", "Zm9v\n", "Z===", "=m9v", "Zg==Zm9v", "Zg=v", "Zm9!",
-                             "Zm9v\xC1\xC1\xC1\xC1"}) {
+                             "Zm9v\xC1\xC1\xC1\xC1",
+                             // whole groups of four: the length alone is no reason to refuse these
+                             "Zm 9", " m9v", "Zm9\t", "Zm9\n", "Zm9v\r\n\r\n",
+                             "!m9v", "Z!9v", "Zm!v", "\xDAm9v", "Zm9\xF6"}) {
         Bytes out{1, 2};
         EXPECT_FALSE(base64::decodeWhole(text, out)) << text;
     }
@@ -77,6 +101,9 @@
         {"Zm9vYg", bytesOf("foo"), 4},     // two characters left over
         {"Zm9v YmFy", bytesOf("foo"), 4},  // a blank ends it before its group
         {"Zm9vYm!y", bytesOf("foo"), 4},
+        {"Zm9vY!Fy", bytesOf("foo"), 4},
+        {"Zm9vYmF!", bytesOf("foo"), 4},
+        {"Zm9vYm!yZm9v", bytesOf("foo"), 4}, // a good group after the bad one is not taken
         {"Zg==Zm9v", bytesOf("f"), 4},     // a pad mark ends it after its group
         {"Zm9=Zm9v", bytesOf("fo"), 4},
         {"=m9vZm9v", {}, 4},
@@ -84,9 +111,18 @@
         {"", {}, 0},
     };
     for (const auto& c : cases) {
-        Bytes out;
+        Bytes out{1, 2}; // old bytes do not stay
         EXPECT_EQ(base64::decodePrefix(c.text.data(), c.text.size(), out), c.used) << c.text;
         EXPECT_EQ(out, c.bytes) << c.text;
+    }
+    // The given length counts, not the end of the text.
+    const std::string text = "Zm9vYmFy";
+    const std::string plain = "foobar";
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const size_t groups = length / 4;
+        Bytes out{1, 2};
+        EXPECT_EQ(base64::decodePrefix(text.data(), length, out), groups * 4) << length;
+        EXPECT_EQ(out, bytesOf(plain.substr(0, groups * 3))) << length;
     }
     Bytes out{1};
     EXPECT_EQ(base64::decodePrefix(nullptr, 4, out), 0u);
